The presets panel remembers its width and its column count, but the panel tests stop at the stored preference. They do not open a following panel to see that it starts from what the user left. A width reached by dragging the grip is not followed into the preferences, and after a click on the columns button the scene's own column count goes unchecked. Please cover the hand-over from one panel to the next for resized widths, dragged widths and toggled columns, including several panels in a row, so that a layout lost between sessions shows up.

The panel has two pieces of layout that outlive it: its width and the number of thumbnail columns. A user sees this as one behaviour, namely that the browser comes back the way it was left. The tests look at it from one side only. TheWidthIsStoredWhenThePanelGoes resizes a panel to 333, lets it go, reads kWidthKey and ends there. Nothing in that test builds another panel.

The drag test has a similar end. It checks the width on screen, sends one more move after the release, and then destroys the panel with panel.reset(). That destruction is the moment when the width is written, yet the result is not read. If a dragged width were kept on screen but lost on the way to the preferences, those lines would still pass.

The columns loop compares the stored count, the tooltip and the usage count after every click. It does not ask the scene for ColumnCount() there. A click that updated the preference and the tooltip but left the thumbnails in the old arrangement would therefore go unnoticed in that loop. The loop also ends with the last click, without opening a panel that has to start from the clicked count.

I want one definition of a correct hand-over, used wherever a panel goes away. That is ExpectNextPanelStartsWith in the fixture. It builds a panel through MakePanel and compares the width of its size hint, its scene's column count, the stored column count and the tooltip. It also takes the ToggleNumberColumns count before and after the construction, because opening a panel must not look like a click.

The helper has one trap, which its comment has to state. The panel it builds stores a width of its own when it goes, so kWidthKey no longer holds the previous panel's value afterwards. Every direct read of the preference therefore comes before the call. The previous panel also has to be destroyed first, because its width is not written until then.

The width test becomes a table. For the 333 row, the present lines store 500 first, resize to 333 and read 333 back. The new lines do the same and then expect the next panel's hint to be 333 wide as well. The second row does this with 730, so a width above the 400 default is covered too.

The third row asks for 60. The panel's minimum width is 100, and Qt holds a resize to the minimum, so the panel is 100 wide, 100 is stored, and the next hint is 100. The present lines have no such input. I clear the preferences at the start of each row and store 500 again, so each row still proves that an old value is overwritten.

In the drag test I read the stored width straight after panel.reset() and then call the helper with 2 columns, since that test touches no column setting. The comparison is with c.width, the width already expected on screen. This also holds where the drag changes nothing, because the 333 case shows that the panel's actual width is what gets stored, even for a panel that was never shown or dragged.

Single hand-overs do not show that the values survive several panels, or that one of them stays put while the other changes. For that I add a test whose rows are consecutive sessions, with the preferences deliberately not cleared between them. Each row states the width and columns the panel must start with, and what the user then does to it.

The first session starts at 400 with two columns, drags right by 150 and clicks the columns button once. The second must therefore start at 550 with three columns. It drags left by 50 and leaves the columns alone, so the third starts at 500 and still has three. A drag of 20 and one click lead to 520 and two columns. The last session drags left by 70 and clicks twice, which ends at 450 and two columns.

These numbers stay away from the drag limits. The provider allows 1000 and the narrowest result is 450, so no row depends on clamping, which the table-driven drag test is there for. The panel is a child of a plain window without a layout, so the test sets its geometry from the size hint, as a layout would. The unique_ptr is declared after the window, so the panel is destroyed first and the window does not delete it a second time.

The new test needs the same mouse events as the existing one. Copying the lambda body would give two places that have to agree on how the local position is derived from the global one. I move that body into a free function, SendToGrip, and the lambda in the drag test just calls it. The existing send calls stay as they are, and the events they produce are the same.

I considered simulating a drag with resize() in the session test, which would need no shared function. That would only repeat the width test, though, and would skip the grip, which is how a user really changes the width. I also considered checking that a new panel forgets the filter and the search text. I leave that out, because it is a separate question from the remembered layout.

In the columns loop, ColumnCount() joins the checks after each click. I resize the panel to 450 before it goes, because the width of a panel that nobody has sized is not something this test should assume. After three clicks the helper expects 450 and the count the last click produced, and the usage count must still be the same after the next panel opens. What still has to be confirmed by running it is that the scene takes the new count within the click itself. That is very probable, since the preference and the tooltip already change at that point.

@@ -1,5 +1,6 @@
 // The presets panel over an empty catalogue of its own: its size hint and remembered width, the
-// grip's drag limits, the columns button, the delete button that gives way without moving its
+// grip's drag limits, the columns button, the width and columns that one panel hands on to the
+// next, the delete button that gives way without moving its
 // neighbours, the reset button, the filter buttons that follow the scene's view mode, the
 // hidden medium combo and the collapse button that folds every group. Each test starts with empty
 // preferences and usage counts.
@@ -41,6 +42,16 @@
 QString const kThree = QStringLiteral("Show thumbnails in three columns");
 QString const kTwo = QStringLiteral("Show thumbnails in two columns");
 
+/// Sends one mouse event of a left-button drag to the grip.
+void SendToGrip(ResizeHandler* grip, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+{
+    // The local position is worked out anew for each event, because the grip may have moved with
+    // the panel's edge since the last one; the global position stays the reference.
+    QMouseEvent event(type, grip->mapFromGlobal(global), global, Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grip, &event);
+}
+
 class PresetsPanel : public ::testing::Test
 {
 protected:
@@ -76,6 +87,21 @@
             if (button->isChecked())
                 names << button->text();
         return names;
+    }
+
+    /// Builds the panel a user would open next and checks the width and the columns it starts with.
+    /// The panel before it must be gone already, as its width is stored only then. The panel built
+    /// here stores a width of its own too, so read the stored one before calling this.
+    void ExpectNextPanelStartsWith(int width, int columns)
+    {
+        QString const toggle = QStringLiteral("ToggleNumberColumns");
+        auto const togglesBefore = UIUsageCounts().value(toggle);
+        auto next = MakePanel();
+        EXPECT_EQ(next->sizeHint().width(), width);
+        EXPECT_EQ(next->Scene()->ColumnCount(), columns);
+        EXPECT_EQ(QSettings().value(kColumnsKey).toInt(), columns);
+        EXPECT_EQ(next->columnsButton->toolTip(), columns == 2 ? kThree : kTwo);
+        EXPECT_EQ(UIUsageCounts().value(toggle), togglesBefore) << "opening a panel is no click";
     }
 
     QTemporaryDir factory;
@@ -121,16 +147,32 @@
 
 TEST_F(PresetsPanel, TheWidthIsStoredWhenThePanelGoes)
 {
-    // A different width is stored first, so reading 333 afterwards proves that the old value was
-    // overwritten.
-    QSettings().setValue(kWidthKey, 500);
-    {
-        // The inner block destroys the panel before the preference is read; the width is written
-        // at that point.
+    struct Case
+    {
+        char const* name;
+        int resized;
+        int stored;
+    };
+    // The panel's minimum width is 100, so a resize to 60 leaves it, and the preference, at 100.
+    Case const cases[] = {
+        {"narrower than the default", 333, 333},
+        {"wider than the default", 730, 730},
+        {"narrower than the minimum", 60, 100},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        controltest::ClearPreferences();
+        // A different width is stored first, so reading the new one afterwards proves that the old
+        // value was overwritten.
+        QSettings().setValue(kWidthKey, 500);
         auto panel = MakePanel();
-        panel->resize(333, 600);
-    }
-    EXPECT_EQ(QSettings().value(kWidthKey).toInt(), 333);
+        panel->resize(c.resized, 600);
+        // The width is written when the panel is destroyed, so that comes before the reading.
+        panel.reset();
+        EXPECT_EQ(QSettings().value(kWidthKey).toInt(), c.stored);
+        ExpectNextPanelStartsWith(c.stored, 2);
+    }
 }
 
 TEST_F(PresetsPanel, DraggingTheGripKeepsTheWidthBetween400AndTheWindowsMaximum)
@@ -186,12 +228,7 @@
         QPoint const to = press + QPoint(c.dx, 0);
         auto send = [grip](QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
         {
-            // The local position is worked out anew for each event, because the grip may have
-            // moved with the panel's edge since the last one; the global position stays the
-            // reference.
-            QMouseEvent event(type, grip->mapFromGlobal(global), global, Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(grip, &event);
+            SendToGrip(grip, type, global, buttons);
         };
         // Preferences were just cleared, so the hint starts at 400 whatever width setGeometry
         // gave. A drag that leaves the width alone, such as 450 staying 450, must leave this hint
@@ -214,7 +251,60 @@
         // The panel is both owned here and a child of the window. Destroying it first takes it off
         // the window's list of children, so the window does not delete it again.
         panel.reset();
-    }
+        // The width on screen is what is kept, also where the drag could not change it.
+        EXPECT_EQ(QSettings().value(kWidthKey).toInt(), c.width);
+        ExpectNextPanelStartsWith(c.width, 2);
+    }
+}
+
+TEST_F(PresetsPanel, EachPanelStartsWithTheLayoutTheOneBeforeItLeft)
+{
+    struct Session
+    {
+        char const* name;
+        // What the panel must start with.
+        int width;
+        int columns;
+        // What the user then does to it.
+        int dx;
+        int clicks;
+    };
+    // The rows are consecutive sessions: the preferences are not cleared in between, and each row
+    // starts with the outcome of the one above it.
+    Session const sessions[] = {
+        {"nothing stored yet", 400, 2, 150, 1},
+        {"only the width changes", 550, 3, -50, 0},
+        {"back to two columns", 500, 3, 20, 1},
+        {"two clicks cancel out", 520, 2, -70, 2},
+    };
+    for (Session const& s : sessions)
+    {
+        SCOPED_TRACE(s.name);
+        // The panel is declared after the window, so it is destroyed first and stores its width
+        // before the next session begins.
+        QWidget window;
+        window.resize(1400, 800);
+        auto panel = MakePanel(&window);
+        panel->SetMaxWidthProvider([] { return 1000; });
+        ASSERT_EQ(panel->sizeHint().width(), s.width);
+        EXPECT_EQ(panel->Scene()->ColumnCount(), s.columns);
+        // The window has no layout, so the test gives the panel the width it asks for.
+        panel->setGeometry(0, 0, panel->sizeHint().width(), 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        ResizeHandler* grip = panel->resizeHandle;
+        QPoint const press = grip->mapToGlobal(grip->rect().center());
+        QPoint const to = press + QPoint(s.dx, 0);
+        SendToGrip(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        SendToGrip(grip, QEvent::MouseMove, to, Qt::LeftButton);
+        SendToGrip(grip, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(panel->width(), s.width + s.dx);
+        for (int click = 0; click < s.clicks; ++click)
+            QTest::mouseClick(panel->columnsButton, Qt::LeftButton);
+    }
+    // 520 - 70 = 450, and two clicks from two columns lead back to two.
+    ExpectNextPanelStartsWith(450, 2);
 }
 
 TEST_F(PresetsPanel, TheColumnsButtonAlternatesAndStartUpIsNoUse)
@@ -263,7 +353,13 @@
             EXPECT_EQ(QSettings().value(kColumnsKey).toInt(), columns);
             EXPECT_EQ(panel->columnsButton->toolTip(), columns == 2 ? kThree : kTwo);
             EXPECT_EQ(UIUsageCounts().value(QStringLiteral("ToggleNumberColumns")), click);
+            EXPECT_EQ(panel->Scene()->ColumnCount(), columns);
         }
+        // The next panel starts with the count of the last click. The width is set only so that
+        // the one handed on is known.
+        panel->resize(450, 600);
+        panel.reset();
+        ExpectNextPanelStartsWith(450, columns);
     }
 }
 
